The tray icon tests leave gaps. One long test covers the menu's captions and its show, cancel and close entries, so an early failure muddies everything after it. It also checks that adding the icon hides the window, although the window has never been shown at that point. Give each menu entry its own test and make the hiding check meaningful. Also cover a waiting run whose window is hidden, the tip in the last hour, a cancelled wait, the Cancel entry after a run ends, the empty tip of a new icon and the tip's 63-byte limit. Keep the existing checks.

The present menu test does four jobs in one body. It compares the captions, switches Cancel on and triggers it, adds the icon and restores the window, and finally triggers the close entry. These steps share one window and one process-wide status. If Cancel misbehaves, the show and close checks therefore run on a state that nobody intended, and the test's name does not say which entry is at fault.

The more serious weakness is the check after `trayIcon().add()`. The comment says that adding the icon hides the window, and `EXPECT_FALSE(window->isVisible())` is meant to prove it. The fixture's `SetUp` only constructs the `MainWindow`, and nothing in this test calls `showWindow()` before `add()`. The window is therefore most probably invisible already, and the check would pass even if `add()` left visibility alone. With `showWindow()` called first, the window goes from visible to hidden to visible, and the expectation depends on `add()`.

I split the test at its natural seams: captions, Cancel, show and close. Every existing expectation moves along unchanged. Staying with one body and adding `SCOPED_TRACE` would label failures, but it would not stop state from one step reaching the next. The close test also calls `showWindow()` first. In the present sequence the show entry has just made the window visible when close is triggered, and I want to keep that starting state rather than quietly begin testing the closing of a window that has never been shown.

The Cancel test currently stops once the press is recorded, with the caption at "キャンセル処理中". The end of a run is the other half of that behaviour. `ShowCancel(false)` is documented to hide the button and give back the caption it had before the press. I therefore call it after the press and expect "キャンセル" again, and the next opening of the menu must give {true, false, true}. This also stops the pressed caption from staying behind in the process-wide `RunStatus`, because the fixture's reset clears `cancelVisible` but does not touch `cancelCaption`.

The countdown is only exercised with `WithoutTray::Minimise`. The other choice, `Hide`, is the one documented for the offscreen platform, and there the icon should exist while the window is not visible. Both tests need the same four steps: choose the behaviour, write the list, show the window and load the command line. I move these steps into a fixture helper that takes the `WithoutTray` value. The start time then stands in one place, and the minimised test keeps its own expectations as they are.

The only tip checked today comes from the clock at 10:00:00 and the start time 23:59, which gives "13:59:00 - 開始までの時間". The countdown has a second form, documented as "nn:ss - 開始までの時間", which nothing here reaches. Setting `clock` to 23:29:00 leaves thirty minutes, so the next direct tick should give "30:00 - 開始までの時間". I choose a value well inside the hour, because the declarations do not spell out the exact boundary between the two forms and I do not want to pin a guess. The comment on `clock` has to change too, since the time is no longer fixed for the whole of every test.

The same run can then show how a wait ends early. The countdown step is documented to start when the time has come, else to cancel when asked. At 23:29 the start time is still ahead, so setting `CancelRequested` and ticking once more should stop the timer, and `countdownRunning()` should turn from true to false. I set the flag directly instead of going through the menu. Whether the window offers Cancel during the countdown is a separate question that I would have to check in the window's own code, and the Cancel test already covers the path from the menu entry to the flag.

The remaining cases concern the tip itself. `add()` is documented to give an icon with an empty tooltip. A first `add()` alone proves little, because `tip_` starts out empty anyway. The useful sequence is to add, set a tip, remove and add again: the second icon must not carry the first one's text. I use a short text, so the check does not depend on whether `tip()` returns the full or the shortened string.

For the limit I call `TrayTipText` directly, since it needs no window. A text of 63 letters stays whole, and 64 letters become 63. Thirty-two copies of "時" take 64 bytes in code page 932, so 31 copies and 62 bytes remain, because half a character must not be kept. One letter followed by 31 copies is exactly 63 bytes; that text survives, while a further "時" is dropped. Together these inputs tell a byte limit from a character limit, and they would also expose counting in UTF-8, where the kanji takes three bytes.

Nothing in the program itself changes, so the expectations rest on behaviour that the declarations describe and that the existing checks partly confirm. I leave out what a cancelled wait does to the icon and the window, as well as a tip that is set while no icon exists. Neither is stated clearly enough in the declarations to be written down as a requirement.

@@ -1,4 +1,5 @@
-// The tray icon's menu, and a tray run on a desktop without a notification area.
+// The tray icon's menu and tip, and tray runs with the window hidden or, on a desktop without a
+// notification area, minimised.
 #include "main_window_fixture.h"
 
 #include "ui/tray_icon.h"
@@ -22,10 +23,18 @@
 
 class TrayIconTest : public MainWindowTest {
 protected:
-    // Fixes the current time at 10:00:00, so a start time of 23:59 lies 13:59:00 ahead, the
-    // countdown expected in the tip below.
+    // Holds the current time at 10:00:00 until a test sets another, so a start time of 23:59 lies
+    // 13:59:00 ahead, the countdown expected in the first tip below.
     FixedClock clock{QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0))};
     QMenu* menu() { return window->trayIcon().menu(); }
+
+    // Loads an unattended run that waits in the tray until 23:59.
+    void startCountdown(TrayIcon::WithoutTray withoutTray) {
+        window->trayIcon().setWithoutTray(withoutTray);
+        twoRowList();
+        showWindow();
+        window->Form_Load(u"-f list.dat -a 23:59 -tasktray"_s);
+    }
 
     // What the menu offers as it opens.
     QList<bool> enabledOnOpening() {
@@ -41,12 +50,14 @@
     }
 };
 
-TEST_F(TrayIconTest, TheMenuRestoresCancelsAndCloses) {
+TEST_F(TrayIconTest, TheMenuListsShowCancelAndClose) {
     QStringList captions;
     for (QAction* action : menu()->actions())
         captions << (action->isSeparator() ? u"-"_s : action->text());
     EXPECT_EQ(captions, (QStringList{u"ウィンドウを表示"_s, u"キャンセル"_s, u"-"_s, u"閉じる"_s}));
+}
 
+TEST_F(TrayIconTest, TheCancelEntryFollowsTheRun) {
     // Cancel only while a run shows its Cancel button.
     EXPECT_EQ(enabledOnOpening(), (QList<bool>{true, false, true}));
     RunStatus& status = runStatus();
@@ -59,6 +70,15 @@
     EXPECT_TRUE(runState().CancelRequested);
     EXPECT_EQ(runStatus().cancelCaption, u"キャンセル処理中"_s);
 
+    // The end of the run hides the button, which takes back its caption, and disables the entry.
+    ShowCancel(false);
+    EXPECT_EQ(runStatus().cancelCaption, u"キャンセル"_s);
+    EXPECT_EQ(enabledOnOpening(), (QList<bool>{true, false, true}));
+}
+
+TEST_F(TrayIconTest, TheShowEntryBringsTheWindowBack) {
+    // Shown first, since a window that was never shown is not visible anyway.
+    showWindow();
     // Adding the icon hides the window, which gives the show entry something to undo: it removes
     // the icon and brings the window back.
     window->trayIcon().add();
@@ -66,7 +86,10 @@
     entry(menu(), u"mnuTray_Show"_s)->trigger();
     EXPECT_FALSE(window->trayIcon().exists());
     EXPECT_TRUE(window->isVisible());
+}
 
+TEST_F(TrayIconTest, TheCloseEntryEndsTheProgram) {
+    showWindow();
     entry(menu(), u"mnuTray_Close"_s)->trigger();
     EXPECT_TRUE(window->closed());
     EXPECT_EQ(programEnds, 1);
@@ -74,10 +97,7 @@
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheWindowStaysMinimised) {
     // As on a desktop with a display but no tray (GNOME without an extension).
-    window->trayIcon().setWithoutTray(TrayIcon::WithoutTray::Minimise);
-    twoRowList();
-    showWindow();
-    window->Form_Load(u"-f list.dat -a 23:59 -tasktray"_s);
+    startCountdown(TrayIcon::WithoutTray::Minimise);
     EXPECT_TRUE(window->trayIcon().exists());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
@@ -91,5 +111,42 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(TrayIconTest, AHiddenRunCountsDownUntilItIsCancelled) {
+    startCountdown(TrayIcon::WithoutTray::Hide);
+    EXPECT_TRUE(window->trayIcon().exists());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->countdownRunning());
+
+    // Half an hour ahead: the tip leaves the hours out.
+    clock.set(QDateTime(QDate(2026, 12, 18), QTime(23, 29, 0)));
+    window->Timer_AutoStart_Timer();
+    EXPECT_EQ(window->trayIcon().tip(), u"30:00 - 開始までの時間"_s);
+
+    // The tick after a cancel ends the wait.
+    runState().CancelRequested = true;
+    window->Timer_AutoStart_Timer();
+    EXPECT_FALSE(window->countdownRunning());
+}
+
+TEST_F(TrayIconTest, ANewIconDoesNotKeepTheLastTip) {
+    TrayIcon& tray = window->trayIcon();
+    tray.add();
+    tray.setTip(u"00:10"_s);
+    EXPECT_EQ(tray.tip(), u"00:10"_s);
+    tray.remove();
+    tray.add();
+    EXPECT_EQ(tray.tip(), QString());
+}
+
+TEST(TrayTipTextTest, KeepsWholeCharactersWithin63Bytes) {
+    EXPECT_EQ(TrayTipText(QString(63, u'a')), QString(63, u'a'));
+    EXPECT_EQ(TrayTipText(QString(64, u'a')), QString(63, u'a'));
+    // Two bytes each in code page 932: the 32nd would end at byte 64.
+    EXPECT_EQ(TrayTipText(QString(32, u'時')), QString(31, u'時'));
+    const QString full = u"a"_s + QString(31, u'時');
+    EXPECT_EQ(TrayTipText(full), full);
+    EXPECT_EQ(TrayTipText(full + u"時"_s), full);
+}
+
 } // namespace
 } // namespace quarrix::test
